In the delay timer test fixture, the helper that sets the timer and the helper that reads it each spell out how an instruction is put into memory and run. The opcodes are split into byte pairs, and the start address is a bare number. State that sequence once, with the opcodes readable as FX15 and FX07, so the two helpers cannot drift apart. What the helpers do must stay the same.

setThroughCpu and readThroughCpu both run a single instruction through the interpreter, and both write out the same sequence by hand. Each stores two bytes at 0x200 and 0x201, sets cpu.PC back to 0x200 and calls cpu.step(). The only real differences are the opcode and the register that carries the value, VA going in and VB coming out. The comment explaining why PC is set back sits inside setThroughCpu, although it speaks for both helpers. Someone who changes the sequence in one helper can easily miss the other.

I move the shared sequence into one fixture method, execute, which takes the whole 16-bit instruction. The helpers then keep only what is their own: setThroughCpu loads cpu.V[0xA] and runs 0xFA15, and readThroughCpu runs 0xFB07 and returns cpu.V[0xB]. I prefer one 16-bit argument to two byte arguments because 0xFA15 reads directly as FX15 with X equal to A, whereas 0xFA and 0x15 on separate lines have to be joined in the reader's head. The explanation of the PC reset moves to execute, where it covers both helpers.

The address needs no literal either. The CPU header already declares kProgramStart as 0x200, so execute uses that constant for both bytes and for PC. The new parameter is a std::uint16_t, and I include <cstdint> directly so that the fixed-width types here do not depend on what the core headers happen to include.

The split into bytes is the one place where a mistake could slip in, because the high byte has to land at the lower address. For setThroughCpu(3), the present lines store 0xFA at 0x200 and 0x15 at 0x201, set PC to 0x200, put 3 into VA and step. With execute, VA gets 3 first, then 0xFA15 >> 8 gives 0xFA for 0x200 and 0xFA15 & 0xFF gives 0x15 for 0x201, PC becomes 0x200 and the step follows. VA is now loaded before the memory writes instead of after them, but nothing runs until cpu.step(), so the interpreter starts from the same state. For readThroughCpu(), 0xFB07 splits into 0xFB and 0x07, which are the bytes stored today, and the result still comes from VB. The explicit casts to std::uint8_t keep the narrowing visible and avoid conversion warnings.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. I see no need for a new case either: the existing checks probably cover this already, since swapped bytes or a wrong opcode would mean that a value set through one helper no longer comes back through the other. The return value of cpu.step() stays ignored, as it is now, because step is documented to return true every time and checking it here would add nothing about the timer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/cpu.h"
@@ -26,21 +27,23 @@
     void tick(int times) {
         for (int i = 0; i < times; ++i) delayTimerTick(16, nullptr);
     }
-    // FX15 with VA then FX07 into VB, through the interpreter.
-    void setThroughCpu(std::uint8_t value) {
-        // The instruction is written straight into memory and PC set back to it, so the helpers
-        // can run in any order and any number of times.
-        cpu.memory[0x200] = 0xFA;
-        cpu.memory[0x201] = 0x15;
-        cpu.PC = 0x200;
-        cpu.V[0xA] = value;
+    // Runs one instruction through the interpreter. It is written straight into memory, high byte
+    // first, and PC set back to it, so the helpers below can run in any order and any number of
+    // times.
+    void execute(std::uint16_t instruction) {
+        cpu.memory[kProgramStart] = static_cast<std::uint8_t>(instruction >> 8);
+        cpu.memory[kProgramStart + 1] = static_cast<std::uint8_t>(instruction & 0xFF);
+        cpu.PC = kProgramStart;
         cpu.step();
     }
+    // FX15 with X = A: sets the timer from VA.
+    void setThroughCpu(std::uint8_t value) {
+        cpu.V[0xA] = value;
+        execute(0xFA15);
+    }
+    // FX07 with X = B: reads the count into VB.
     std::uint8_t readThroughCpu() {
-        cpu.memory[0x200] = 0xFB;
-        cpu.memory[0x201] = 0x07;
-        cpu.PC = 0x200;
-        cpu.step();
+        execute(0xFB07);
         return cpu.V[0xB];
     }
     CPU cpu;
